When a step these tests depend on fails, the failure is hard to read or goes unseen. An engine stand-in that does not start, a restore request that is not sent and a slot file that cannot be written or opened give no cause. A trace log that exists but cannot be read counts as empty, so the check for an absent line passes. One thread that does not stop in cleanup keeps the others running and the shared settings changed. Failures there should name their cause, and cleanup should go as far as it safely can. A missing log still counts as empty.

I start with the log, because it is the one place where an error makes a check pass. `log()` opens the file at `FrontendLogPath()` and returns an empty array when the open fails. Its comment admits that a search for a line that must be absent then passes as well. The caller in `sipStartAfterAutoLogin()` compares `contains(...)` with `critical`, so the verbose row is exactly such a search.

Take the row with `critical` false and a log that exists but cannot be opened. Today `log()` gives an empty array, `contains` gives false, false equals `critical`, and the row passes without a byte having been read. Under the new lines `readLog()` returns false, and the row fails with a text that begins "cannot open", followed by the path and the system's reason.

A log that does not exist is a different matter. The test removes the file just before the start, and with the critical set switched off it is quite possible that nothing is written afterwards. That is a correct outcome for the verbose row, so `readLog()` treats a missing file as an empty log and succeeds. Existence is tested before the open, so that a file created by another thread just after that test simply counts as missing and is not mistaken for one that refused to open.

With `critical` true the same empty array already makes the row fail today, but the comparison shows only false against true. That does not tell whether the line was missing, spelled differently or never readable. I therefore replace the comparison with a `QVERIFY2` on the same condition, `text.contains(line) == critical`, whose message says which way it went wrong and appends the log. The condition is as strict as before.

The removal itself has the same flaw from the other side. `QFile::remove(FrontendLogPath())` discards its result, although the comment above it says that a matching line can only come from the start below. If the file stays, an old line could satisfy the critical row or break the verbose one. The new lines accept a log that is not there and otherwise require `remove()` to succeed. I use a `QFile` object for this because it carries an error string that the static call cannot give me.

Next to the removal stands a check that joins two device boxes with `&&`. When it fails, nobody learns which of `audioDeviceCb` and `outputDeviceCb` was empty. Two checks with a text each require the same and answer that question.

`cleanup()` has a problem of control flow. `QVERIFY` returns from the function when it fails, and here it sits inside the loop over four threads. If `g_InstanceInitStatusThread`, the second in the list, does not stop, then `g_SipInitializeThread` and `g_LoginStatusThread` are never asked. The two environment variables stay set, and `InstanceNumber`, `AutoLoginDone` and `CriticalLogging` keep the test's values. The failure text shows only the expression `t->Stop()`, which is the same for all four threads.

The new loop asks all four and collects the names of those that are still running. In that example the values are put back, and the message reads "still running after Stop(): InstanceInitStatusThread". The price is that several stuck threads can each use up the bounded wait of `Stop()`, which I accept for a case that should not happen.

The one thing I do not do after a failed stop is call `LoginBench::reset()`. It releases the window, and the existing comment says that the threads work on it, so a reset under a live thread could turn a clear failure into a crash. Today the early return skips the reset in that case too, so this part stays as it is. Environment variables and plain global values carry no such danger and are always restored. The verdict comes last, since `QVERIFY2` returns as well. When all threads stop, the order of the steps is the present one.

In `initTestCase()` the bench is started with a bare `QVERIFY`. The stand-in engine keeps the reason for its last failed start in `errorString()`, and `start()` of the bench can only return false because of that engine. Passing the reason on costs one line and explains a failure that takes the whole test program with it.

The two restore requests go out through `writeDatagram()` and its result is ignored. If the system refuses the datagram, the test waits for a window that never comes back, and the blame falls on the receiver thread. `sendDatagram()` compares the bytes sent with the size of the datagram. For "RestoreToFront,1" that means 16 bytes; a result of -1 yields the socket's error text, and a smaller count yields both numbers. It cannot detect a datagram lost after sending, and its comment says so. The alternative of sending again until the window reacts would hide a receiver that misses requests, so I leave the number of requests at one each.

The slot file has two such spots. In `instanceSlots()` the open fails without a reason, and `QVERIFY(file.readAll().startsWith(...))` does not show what the file held. I compare the first bytes of the content, cut to the length of the expected text, with that text. This is the same condition as `startsWith`, including for a file that is too short, but `QCOMPARE` prints both sides. If the second slot were written with port 9143 instead of 9142, today's failure would say only that the expression is false, while the new one shows both texts.

In `instanceFileWithBrokenLines()` the file is prepared with `LocalFiles::WriteLines()`, which takes an optional error text that the test does not ask for. If the write failed, every row would stop at the same bare expression. I pass the string and put it into the message together with the path.

I considered one general helper for all these messages, but the sources differ: a file, a socket, the engine and a list of threads. Reading the log and sending a datagram each need more than one statement, and only these two become functions. Both fill an error string through a pointer, in the same manner as `WriteLines()`. The rows and the conditions that decide them serve as the test here: they have to pass as before when nothing goes wrong, and the added conditions hold whenever the preparing step really worked.

@@ -34,33 +34,78 @@
     LoginBench bench;
     int instanceBefore = 0;
 
-    // Gives an empty array when the log cannot be opened, so a search for a line that must be
-    // absent also passes when no log was written.
-    static QByteArray log()
-    {
+    // Reads the whole log. A log that does not exist counts as an empty one, since a test may
+    // have had nothing to trace. One that exists and cannot be read is an error: a search for a
+    // line that must be absent would pass on it.
+    static bool readLog(QByteArray *text, QString *error)
+    {
+        text->clear();
         QFile f(FrontendLogPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return true;
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        *text = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Sends one datagram to a port of this machine. A datagram lost after sending goes unnoticed,
+    // but one the system refuses or cuts short is known at once.
+    static bool sendDatagram(QUdpSocket &socket, const QByteArray &datagram, quint16 port, QString *error)
+    {
+        const qint64 sent = socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        if (sent == datagram.size())
+            return true;
+        if (sent < 0)
+            *error = QStringLiteral("cannot send to port %1: %2").arg(port).arg(socket.errorString());
+        else
+            *error = QStringLiteral("only %1 of %2 bytes sent to port %3").arg(sent).arg(datagram.size()).arg(port);
+        return false;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(bench.start());
+        QVERIFY2(bench.start(),
+                 qPrintable(QStringLiteral("the engine stand-in does not start: %1").arg(bench.engine.errorString())));
         instanceBefore = InstanceNumber;
     }
     void cleanup()
     {
         // The threads work on the window, so they are stopped before the bench is reset. Stop()
-        // has to succeed for a thread the test never started too.
-        for (WorkerThread *t : std::initializer_list<WorkerThread *>{
-                 &g_OrviManagerReceiverThread, &g_InstanceInitStatusThread, &g_SipInitializeThread, &g_LoginStatusThread})
-            QVERIFY(t->Stop());
-        LoginBench::reset();
+        // has to succeed for a thread the test never started too. All of them are asked, also
+        // after one has failed to stop, and the failure names those still running.
+        const struct {
+            const char *name;
+            WorkerThread *thread;
+        } threads[] = {
+            {"OrviManagerReceiverThread", &g_OrviManagerReceiverThread},
+            {"InstanceInitStatusThread", &g_InstanceInitStatusThread},
+            {"SipInitializeThread", &g_SipInitializeThread},
+            {"LoginStatusThread", &g_LoginStatusThread},
+        };
+        QStringList running;
+        for (const auto &t : threads) {
+            if (!t.thread->Stop())
+                running << QString::fromLatin1(t.name);
+        }
+        // The reset deletes the window, which a thread still running may be using.
+        if (running.isEmpty())
+            LoginBench::reset();
         qunsetenv("ORVI_INSTANCE_STATUS_PORT");
         qunsetenv("ORVI_RESTORE_BASE_PORT");
         InstanceNumber = instanceBefore;
         AutoLoginDone = false;
         CriticalLogging = true;
+        // Checked last, because a failed check leaves the function.
+        QVERIFY2(running.isEmpty(),
+                 qPrintable(QStringLiteral("still running after Stop(): %1").arg(running.join(", "))));
     }
 
     void statusPayload_data()
@@ -127,7 +172,8 @@
         w->resize(w->minimumSize() + QSize(40, 30));
         w->showMinimized();
         QVERIFY(w->isMinimized());
-        manager.writeDatagram("RestoreToFront,1", QHostAddress::LocalHost, port);
+        QString error;
+        QVERIFY2(sendDatagram(manager, "RestoreToFront,1", port, &error), qPrintable(error));
         QTRY_VERIFY(!w->isMinimized());
         // Compared without a retry: the size has to be right by the time the window is seen as no
         // longer minimised.
@@ -135,7 +181,7 @@
 
         // Moved off centre so that the next request has something to change.
         w->move(7, 9);
-        manager.writeDatagram(QByteArray("RestoreToCenter\0junk", 20), QHostAddress::LocalHost, port);
+        QVERIFY2(sendDatagram(manager, QByteArray("RestoreToCenter\0junk", 20), port, &error), qPrintable(error));
         const QRect area = QGuiApplication::primaryScreen()->geometry();
         // CentredPosition() works from a size alone, so the screen's top left corner is added for
         // a screen that does not begin at 0,0.
@@ -240,9 +286,13 @@
         LoginBench::logIn("demo-user", "secret");
         QTRY_VERIFY(LoginBench::setUpFinished(w));
         // Boxes that were empty from the start would prove nothing about being emptied.
-        QVERIFY(g_MainForm.audioDeviceCb->count() > 0 && g_MainForm.outputDeviceCb->count() > 0);
-        // Removed so that a matching line can only come from the start below.
-        QFile::remove(FrontendLogPath());
+        QVERIFY2(g_MainForm.audioDeviceCb->count() > 0, "audioDeviceCb is empty before the start");
+        QVERIFY2(g_MainForm.outputDeviceCb->count() > 0, "outputDeviceCb is empty before the start");
+        // Removed so that a matching line can only come from the start below. A log that does not
+        // exist needs no removal; one that stays could still hold such a line.
+        QFile oldLog(FrontendLogPath());
+        QVERIFY2(!oldLog.exists() || oldLog.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(oldLog.fileName(), oldLog.errorString())));
         // Stands in for an automatic re-login; the login above was an ordinary one.
         AutoLoginDone = true;
         CriticalLogging = critical;
@@ -255,8 +305,14 @@
         QCOMPARE(g_MainForm.TalkbackDeviceCb->count(), 0);
         QCOMPARE(g_MainForm.TalkbackDeviceCb->size(), QSize(170, 15));
         QCOMPARE(g_MainForm.TalkbackDeviceCb->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(log().contains("-> in SipInitializeThread::run() SIP Registration is initiated at port: 0\n"),
-                 critical);
+        QByteArray text;
+        QString error;
+        QVERIFY2(readLog(&text, &error), qPrintable(error));
+        const QByteArray line("-> in SipInitializeThread::run() SIP Registration is initiated at port: 0\n");
+        // The log goes into the message, to tell a line that is missing from one worded otherwise.
+        const QByteArray problem(critical ? "the start is not traced; the log holds:\n"
+                                          : "the start is traced; the log holds:\n");
+        QVERIFY2(text.contains(line) == critical, (problem + text).constData());
     }
 
     // The login status thread waits as long as the window's phonebook update
@@ -292,10 +348,13 @@
         // Centred on the screen: (1920 - 1000) / 2 = 460 and (1080 - 770) / 2 = 155.
         QCOMPARE(taken.window, QRect(460, 155, 1000, 770));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         // The fields are instance, taken flag, SIP port, process id, then x, y, width and height.
         // A free slot has process id -1, and lines end in CR LF.
-        QVERIFY(file.readAll().startsWith("1:1:9141:100:460:155:1000:770\r\n2:0:9142:-1:460:155:1000:770\r\n"));
+        const QByteArray firstLines("1:1:9141:100:460:155:1000:770\r\n2:0:9142:-1:460:155:1000:770\r\n");
+        // Cut to the same length and compared, so that a failure shows what the file holds.
+        QCOMPARE(file.readAll().left(firstLines.size()), firstLines);
         file.close();
 
         QCOMPARE(Allocate(path, 0, 200, screen, 1000, running, &taken), Outcome::Taken);
@@ -357,7 +416,9 @@
             lines << QStringLiteral("%1:0:%2:-1:460:155:1000:770").arg(s.instance).arg(s.sipPort).toLatin1();
         // Index 6 is the line of instance 7, the one the allocation below asks for.
         lines[6] = line;
-        QVERIFY(LocalFiles::WriteLines(Path(), lines, false));
+        QString error;
+        QVERIFY2(LocalFiles::WriteLines(Path(), lines, false, &error),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(Path(), error)));
         QList<Slot> slotList;
         QCOMPARE(Read(Path(), &slotList), readable);
         Slot taken;
